The save tests show that a drawing with broken references is refused with a message, and that the file and stream stay untouched. They say little about the drawing left in memory. A refusal that alters the host's references while they remain unsound goes unnoticed, and the tests never put the references right and save again. Extend the hand-written damage cases and the random rounds so that they pin both: a refused save leaves the references and shape numbers as the host wrote them, and once they are restored, the drawing saves to the same bytes as before the damage.

The damage loop saves a sound file, calls `k.damage(d)`, and then expects both `SaveToFile` and `SaveToStream` to refuse. Its last checks are that the stream's size is 0 and that two messages have been posted. After that the iteration ends and the host is thrown away. The random rounds have the same shape: when `ok` is false, they check that `out` is empty, count the refusal and continue. In both places the attention is on what was written out, and the drawing still held by the host is hardly examined.

That drawing matters to the host. A refusal is useful only if the user's work is still there to be corrected and saved. `WalkReferences` takes a `Repair` flag: with it, broken references are dropped or restored, and without it the walk stops at the first fault and changes nothing. A save that used the repairing form by mistake would quietly edit the host's drawing while telling the user that it was not saved.

The present checks catch only part of that mistake. If the refused `SaveToFile` made the drawing fully sound, the following `SaveToStream` would succeed and the loop would fail. If it changed something but left another fault in place, the second save would still be refused and every check would pass. A change made by the refused `SaveToStream` itself is followed only by the size and message checks, so it passes too.

The random rounds have a similar blind spot. Take a round in which one edit sets a shape's `ParentIndex` from -1 to 6, which is past the end because the drawing has six shapes, and another gives the line a start link point index that its shape lacks. If the save reset only the parent to -1, `ok` would be false, `LoadsSound` would also be false because of the link point, the two would agree, and `out` would be empty. The round passes today. With a copy of the references taken before the save, the stored 6 differs from the -1 found afterwards, and the round fails as it should.

So I want a value that records the references of a `TLinkedGroups`, can be compared, and can be written back. It holds each shape's `Children`, `LinkLines`, `ParentIndex` and `Number`, plus the four end indexes of the link line. `Number` is not a reference, but a shape number can be damaged as well, and restoring must cover it. The ends are read and set through the existing accessors of `TMyLinkLine`, which only store the value, so writing them back has no side effect on the shapes' lists.

I considered giving each damage case its own undo function. That would double the table, leave room for an undo that does not quite match its damage, and do nothing for the random rounds, where the edits are not known in advance. Comparing the output of `fixtures::WriteShapesUnchecked` before and after would detect a change, but it could not put anything back. One recorded value serves both tests and both purposes.

In the damage loop I take one record before `k.damage(d)` and one right after it. Once both saves have been refused, the current references must equal the second record. Then the first record is put back and `SaveToFile` must succeed, clear `Modified`, post no further message so that the count stays at 2, and leave a file equal to `before`. For damage that moves the start link point index from 0 to 5, the present lines stop with the index unexamined. The new ones require it to be 5 after the refusals, then set it to 0 and require the sound file again.

Putting the mended save at the end of the iteration is deliberate. The earlier check that the file is unchanged after the refusal has to run against the file written before the damage, and a later successful save would make it meaningless. The next iteration saves over the same file name anyway, so leaving a good file there does not disturb it.

In the random rounds I keep the sound drawing's bytes through `SaveBytes` before any edit, so a refused round can restore the references and compare. The extra save draws nothing from the random generator, so the fixed seed still yields the same sequence of edits. I compare references only after a refusal, since a round that saves is already followed by a reload and a comparison of bytes. Each round costs one more save, and a refused one costs two, which is small for six shapes.

Comparing bytes relies on saving an unchanged drawing giving the same output each time. The rounds already depend on that when they reload a saved drawing and compare what it writes. I use `EXPECT_TRUE` with `==` for the records, because `EXPECT_EQ` would print a struct without a printer as raw memory. The surrounding `SCOPED_TRACE` already names the case or round that failed.

@@ -55,6 +55,46 @@
   TMyShape* inner;
   TMyShape* ellipse;
   TMyShape* outer;
+};
+
+// What the tests below overwrite in the shapes of a TLinkedGroups: the references between them
+// and their numbers. Two of these compare equal when none of it changed in between.
+struct TReferences {
+  struct TOfShape {
+    TMyShapeNo Children;
+    TMyShapeNo LinkLines;
+    int32_t ParentIndex;
+    int32_t Number;
+    friend bool operator==(const TOfShape&, const TOfShape&) = default;
+  };
+  explicit TReferences(const TLinkedGroups& d)
+      : StartShape(d.line->StartShapeIndex()),
+        StartLinkPoint(d.line->StartLinkPointIndex()),
+        EndShape(d.line->EndShapeIndex()),
+        EndLinkPoint(d.line->EndLinkPointIndex()) {
+    for (const TMyShape* s : ShapesOf(d)) OfShapes.push_back({s->Children, s->LinkLines, s->ParentIndex, s->Number});
+  }
+  // Writes everything back into the shapes it was taken from.
+  void PutBack(const TLinkedGroups& d) const {
+    size_t i = 0;
+    for (TMyShape* s : ShapesOf(d)) {
+      const TOfShape& was = OfShapes[i++];
+      s->Children = was.Children;
+      s->LinkLines = was.LinkLines;
+      s->ParentIndex = was.ParentIndex;
+      s->Number = was.Number;
+    }
+    d.line->SetStartShapeIndex(StartShape);
+    d.line->SetStartLinkPointIndex(StartLinkPoint);
+    d.line->SetEndShapeIndex(EndShape);
+    d.line->SetEndLinkPointIndex(EndLinkPoint);
+  }
+  static std::vector<TMyShape*> ShapesOf(const TLinkedGroups& d) {
+    return {d.a, d.b, d.line, d.inner, d.ellipse, d.outer};
+  }
+  int32_t StartShape, StartLinkPoint, EndShape, EndLinkPoint;
+  std::vector<TOfShape> OfShapes;
+  friend bool operator==(const TReferences&, const TReferences&) = default;
 };
 
 // Holding file bytes in a string lets whole files be compared with ==.
@@ -160,7 +200,9 @@
     std::ifstream in(file, std::ios::binary);
     const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
+    const TReferences sound(d);
     k.damage(d);
+    const TReferences written(d);
     // Written out anyway, the file would not open as the drawing is.
     EXPECT_FALSE(LoadsSound(fixtures::WriteShapesUnchecked(cad)));
 
@@ -186,6 +228,16 @@
     EXPECT_FALSE(cad.SaveToStream(out));
     EXPECT_EQ(out.Size(), 0);
     EXPECT_EQ(host.Messages().Texts().size(), 2u);
+
+    // The refusals repaired nothing behind the host's back.
+    EXPECT_TRUE(TReferences(d) == written);
+    // Once the host puts the references right, the drawing saves as it did before the damage.
+    sound.PutBack(d);
+    EXPECT_TRUE(cad.SaveToFile(file));
+    EXPECT_FALSE(cad.Modified);
+    EXPECT_EQ(host.Messages().Texts().size(), 2u);
+    std::ifstream mended(file, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(mended), std::istreambuf_iterator<char>()) == before);
   }
 }
 
@@ -260,6 +312,8 @@
     TLinkedGroups d(host);
     // The drawing has six shapes, so n is 6.
     const int n = cad.GetShapeCount();
+    const TReferences sound(d);
+    const std::string whole = SaveBytes(cad);
     for (int edits = pick(1, 2); edits > 0; --edits) {
       TMyShape* s = cad.GetShapeByIndex(pick(0, n - 1));
       switch (pick(0, 7)) {
@@ -279,12 +333,17 @@
       }
     }
     TMemoryStream out;
+    const TReferences written(d);
     const bool ok = cad.SaveToStream(out);
     // The save's outcome must match whether the same shapes, written unchecked, would load as
     // sound.
     EXPECT_EQ(ok, LoadsSound(fixtures::WriteShapesUnchecked(cad)));
     if (!ok) {
       EXPECT_EQ(out.Size(), 0);
+      // The drawing keeps what the host wrote, and saves whole again once that is put right.
+      EXPECT_TRUE(TReferences(d) == written);
+      sound.PutBack(d);
+      EXPECT_TRUE(SaveBytes(cad) == whole);
       ++refused;
       continue;
     }
